The ByteName tests check that names survive the trip to bytes and back and to their shown form and back, but they say nothing about which names share a storageKey. A mistake there would treat two files as one entry on a phone's shared storage, or miss a clash between two spellings of one entry. Please cover it next to the existing checks: letter case, composed and decomposed accents and the emoji variation selector must not matter, while stray bytes, accents and different ASCII characters must keep names apart. Existing checks stay as they are.

The checks around these places ask three questions of a name: do its bytes come back, is its shown form right, and does that form read back as the same name. None of them asks which names have the same storageKey. That function is declared beside the others in ByteName.h, and its comment makes concrete promises, so this suite is the natural place to hold it to them.

The promises are that letter case, the composition of accents and invisible marks do not count, and that stray bytes count as they are. The header gives examples: "B.txt" is "b.txt", "STRASSE.TXT" is "Straße.txt", and the heart with and without its variation selector is one file. The checks have to follow from those statements and from nothing else.

A key can be wrong in two directions. If it is too coarse, two different files look like one entry; if it is too fine, two spellings of one entry look like two files. A check that only compares equal pairs would pass for a key that is always empty, and a check that only looks for differences would pass for a key that is simply the name. I therefore want both directions covered, preferably on the same inputs.

The test on stray bytes shows the gap well. It builds names from "a\xff", "a\xfe", "a\xef\xbf\xbd" and "a\xc3" and expects as many distinct names as there are byte strings, which is four. A key that turned each stray byte into U+FFFD would reduce all four to one entry, and the present expectation would still hold, because it counts names and not keys. With a second set filled from the keys, the same input would give a set of size one against an expected four, and the test would fail.

I do not want to compare a key with a literal. The header says what it means for two names to share a key, but it does not say what the key looks like, whether it is composed or decomposed, or which case it folds to. Writing out an expected key would tie the tests to an internal choice. Each check therefore compares one key with another, or counts distinct keys.

For letter case I want a transformation that is safe on any byte string, including one that is not UTF-8. A small asciiUpper helper changes only the bytes from 'a' to 'z'. Every byte from 0x80 upwards passes through unchanged, so a stray byte stays stray and a multi-byte character stays whole. For "a\xff" it gives "A\xff", and both must have one key. I prefer this to QByteArray::toUpper, because that function has treated bytes as Latin-1 in older Qt versions and could then change the very bytes that must stay fixed. A second helper, keyOfBytes, goes from bytes to key in one call, since nearly every new check starts from bytes.

With asciiUpper in place, the existing tables become useful for keys too. The loop over byteCases, the loop over names with backslashes and the loop over typed text can each assert that the upper-case bytes lead to the same key as the name. This reaches overlong forms, encoded surrogates, characters that are cut short and escapes beside hex letters, without a second copy of any table.

The sweep over names of up to five pieces deserves more. It already visits 9 + 81 + 729 + 6561 + 59049 names, which is 66429, and its pieces include a backslash, ASCII letters, three stray bytes and "€". The pieces hold "x", "E" and "g" in one case each, so no two of these names differ by case alone. The bytes C3 and A9 side by side make "é", but no piece is a bare combining accent, so composition cannot make two names coincide either. Each name must therefore have a key of its own, and the size of the key set must equal checked. The sweep costs two more key computations for each name, which I accept. On a mismatch it reports the bytes and returns, as the read-back check does, so one fault does not produce thousands of messages.

Single stray bytes are few enough to cover completely. For each value from 0x80 to 0xFF, I place the byte between "a" and ".txt". No such byte can be part of valid UTF-8 there, because a lead byte is followed by a dot and a continuation byte has no lead. The upper-case spelling must share the key, and there must be 128 distinct keys in the end. This also settles Latin-1: bytes E9 and C9 are "é" and "É" in that encoding, yet as stray bytes they have no case and must stay apart. The key of plain "a.txt" must not be among the 128, which rules out dropping stray bytes, and neither may the key of "aé.txt" in real UTF-8.

U+10080 needs its own check, because the low half of its surrogate pair is 0xDC80, the same code unit that stands for the stray byte 0x80. A key that looks at code units one by one could confuse the two. The new lines assert that the pair followed by "A" and the pair followed by "a" share a key, and that the pair alone does not share one with the byte 0x80.

For the rules that go beyond ASCII, I group spellings by entry. Every spelling in a group must have the key of the first one, and no group may have a key that an earlier group has. For example, "caf\u00E9", "cafe\u0301" and "CAF\u00C9" belong together, while "cafe" and "CAFE" form another group, because composition does not count but the accent itself does. The Vietnamese group covers a letter with two marks, where a partly composed spelling must match too. Each spelling also goes through its UTF-8 bytes, since that is how names from a phone probably arrive.

For invisible marks I stay with U+FE0F, the mark in the header's own example, and place it in the middle of a name as well as before the extension. Joiners and soft hyphens are probably ignored too, but the header does not name them, so I leave them out rather than guess. A pass over the printable ASCII characters completes the picture: of the 94 characters from '!' to '~', 26 are small letters that share a key with their capitals, so 68 distinct keys must remain.

Typed names matter because the rename field uses the same reading. The text "CAF\xC3\x89" writes out the two bytes of "É", so its name must share a key with "café". The text "CAF\xE9" means the lone byte E9, so its name must not. These two lines connect the escape rules with the key.

Nothing outside the tests has to change, and each existing expectation keeps its present wording and values. What remains to be confirmed by running the suite is that storageKey does what its comment promises for these inputs. Each expectation rests on that comment or on the way bytes become names, so a failure would point to a real disagreement between the function and its description.

@@ -8,6 +8,16 @@
 
 namespace veltrane {
 namespace {
+
+// The same bytes with their ASCII letters in capitals. No other byte
+// changes, so stray bytes stay stray and characters stay whole.
+QByteArray asciiUpper(QByteArray bytes) {
+    for (char& c : bytes)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return bytes;
+}
+
+QString keyOfBytes(const QByteArray& bytes) { return storageKey(nameFromBytes(bytes)); }
 
 struct ByteCase {
     QByteArray bytes;
@@ -39,6 +49,7 @@
         EXPECT_EQ(printableName(name), c.printable) << c.bytes.toHex().constData();
         EXPECT_EQ(nameFromPrintable(c.printable), name) << c.bytes.toHex().constData();
         EXPECT_EQ(hasStrayBytes(name), c.stray) << c.bytes.toHex().constData();
+        EXPECT_EQ(keyOfBytes(asciiUpper(c.bytes)), storageKey(name)) << c.bytes.toHex().constData();
         if (!c.stray) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes)) << "valid UTF-8 reads as it always did";
         }
@@ -49,8 +60,28 @@
     // Read lossily, all of these would be the same "a\uFFFD".
     const QList<QByteArray> bytes = {"a\xff", "a\xfe", "a\xef\xbf\xbd", "a\xc3"};
     QSet<QString> names;
-    for (const QByteArray& b : bytes) names.insert(nameFromBytes(b));
+    QSet<QString> keys;
+    for (const QByteArray& b : bytes) {
+        names.insert(nameFromBytes(b));
+        keys.insert(keyOfBytes(b));
+    }
     EXPECT_EQ(names.size(), bytes.size());
+    EXPECT_EQ(keys.size(), bytes.size()) << "shared storage keeps them apart too";
+}
+
+// A stray byte has no letter case, even where Latin-1 would see a letter
+// (E9 and C9 are "é" and "É" there); the letters around it do.
+TEST(ByteName, StorageKeyTellsStrayBytesApart) {
+    QSet<QString> keys;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray stray(1, char(value));
+        const QString key = keyOfBytes("a" + stray + ".txt");
+        EXPECT_EQ(keyOfBytes("A" + stray + ".TXT"), key) << stray.toHex().constData();
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 128);
+    EXPECT_FALSE(keys.contains(keyOfBytes("a.txt"))) << "a stray byte is not dropped";
+    EXPECT_FALSE(keys.contains(keyOfBytes("a\xc3\xa9.txt"))) << "nor read as Latin-1";
 }
 
 TEST(ByteName, TextOfOtherOriginIsWrittenAsUtf8) {
@@ -59,6 +90,8 @@
     const QString pair = QStringLiteral("\U00010080");
     EXPECT_EQ(bytesOfName(pair), QByteArray("\xf0\x90\x82\x80"));
     EXPECT_FALSE(hasStrayBytes(pair));
+    EXPECT_EQ(storageKey(pair + "A"), storageKey(pair + "a"));
+    EXPECT_NE(storageKey(pair), keyOfBytes("\x80")) << "the stray byte that the low half alone would be";
     // Lone halves other than a stray byte's are no characters: U+FFFD each,
     // never joined with what follows.
     const QChar high(char16_t(0xD800));
@@ -104,11 +137,14 @@
         EXPECT_EQ(printableName(name), shown) << bytes.toHex(' ').constData();
         EXPECT_EQ(bytesOfName(nameFromPrintable(shown)), bytes) << shown.toStdString();
         EXPECT_EQ(nameFromPrintable(shown), name) << shown.toStdString();
+        EXPECT_EQ(keyOfBytes(asciiUpper(bytes)), storageKey(name)) << shown.toStdString();
     }
     // Every name of up to five pieces from a set that holds each trouble
-    // maker: what is shown reads back as the name.
+    // maker: what is shown reads back as the name. No two of them differ in
+    // letter case or composition alone, so each has a storage key of its own.
     const QList<QByteArray> pieces = {"\\", "x", "E", "4", "g", "\xfe", "\xc3", "\xa9", "\xe2\x82\xac"};
     QList<QByteArray> names = {QByteArray()};
+    QSet<QString> keys;
     int checked = 0;
     for (int length = 1; length <= 5; ++length) {
         QList<QByteArray> longer;
@@ -123,10 +159,17 @@
                               << bytesOfName(nameFromPrintable(shown)).toHex(' ').constData();
                 return;
             }
+            const QString key = storageKey(name);
+            if (keyOfBytes(asciiUpper(bytes)) != key) {
+                ADD_FAILURE() << bytes.toHex(' ').constData() << " has another storage key in capitals";
+                return;
+            }
+            keys.insert(key);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 9 + 81 + 729 + 6561 + 59049);
+    EXPECT_EQ(keys.size(), checked);
 }
 
 // Any text is some name: "\xHH" the byte, "\\" one backslash, the rest
@@ -168,12 +211,54 @@
     for (const auto& [text, bytes] : cases) {
         const QString name = nameFromPrintable(text);
         EXPECT_EQ(bytesOfName(name), bytes) << text.toStdString();
+        EXPECT_EQ(storageKey(name), keyOfBytes(asciiUpper(bytes))) << text.toStdString();
         EXPECT_EQ(name, nameFromBytes(bytes)) << text.toStdString() << ": the name the listing gives those bytes";
         // Shown again, the name may read otherwise than typed but means the same.
         EXPECT_EQ(nameFromPrintable(printableName(name)), name) << text.toStdString();
     }
     EXPECT_EQ(printableName(nameFromPrintable(QStringLiteral("\\xC3\\xA9"))), QStringLiteral("\u00E9"));
     EXPECT_EQ(printableName(nameFromPrintable(QStringLiteral("\\x41\\\\"))), QStringLiteral("A\\"));
+    // "É" written out in its two bytes is that letter to shared storage; the
+    // lone byte E9 is no letter at all.
+    const QString cafeKey = storageKey(QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(storageKey(nameFromPrintable(QStringLiteral("CAF\\xC3\\x89"))), cafeKey);
+    EXPECT_NE(storageKey(nameFromPrintable(QStringLiteral("CAF\\xE9"))), cafeKey);
+}
+
+// Each row holds spellings of one entry on shared storage: they have one
+// key, and no other row has it.
+TEST(ByteName, StorageKeyIsOnePerEntry) {
+    const std::vector<std::vector<QString>> entries = {
+        {QStringLiteral("b.txt"), QStringLiteral("B.txt"), QStringLiteral("b.TXT")},
+        {QStringLiteral("Stra\u00DFe.txt"), QStringLiteral("STRASSE.TXT"), QStringLiteral("strasse.txt")},
+        {QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("Gru\u0308\u00DFe"), QStringLiteral("GR\u00DCSSE")},
+        {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301"), QStringLiteral("CAF\u00C9")},
+        {QStringLiteral("cafe"), QStringLiteral("CAFE")}, // the accent itself counts
+        // Two marks on one letter: composed, half composed, apart.
+        {QStringLiteral("Vi\u1EC7t"), QStringLiteral("Vi\u1EB9\u0302t"), QStringLiteral("Vie\u0323\u0302t")},
+        {QStringLiteral("\u2764.jpg"), QStringLiteral("\u2764\uFE0F.jpg"), QStringLiteral("\u2764\uFE0F.JPG")},
+        {QStringLiteral("\u2764\u2764.jpg"), QStringLiteral("\u2764\uFE0F\u2764.jpg")},
+    };
+    QSet<QString> keys;
+    for (const std::vector<QString>& spellings : entries) {
+        const QString key = storageKey(spellings.front());
+        EXPECT_FALSE(keys.contains(key)) << spellings.front().toStdString() << " has the key of another entry";
+        keys.insert(key);
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(storageKey(spelling), key) << spelling.toStdString();
+            EXPECT_EQ(keyOfBytes(spelling.toUtf8()), key) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(ByteName, StorageKeyJoinsAsciiByCaseAlone) {
+    QSet<QString> keys;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QByteArray bytes(1, c);
+        EXPECT_EQ(keyOfBytes(asciiUpper(bytes)), keyOfBytes(bytes)) << c;
+        keys.insert(keyOfBytes(bytes));
+    }
+    EXPECT_EQ(keys.size(), 94 - 26); // each small letter shares its capital's key
 }
 
 } // namespace
